The message box tests check one keyed question and its duplicate, but they leave several promises of the queue and of closing unchecked. Cover these cases: questions with different keys or with none, several answers given before the actions run, and an action that asks a new question under the key just answered. Cover closing too: two changed canvases closed together, and closing the program with nothing changed, with a save that fails, or with a canvas closed while another question waits. A mistake here could lose unsaved work. All existing checks must stay.

The queue has a precise contract. `Ask` drops a question only when its non-empty key is already waiting, `Answer` takes the front box out and leaves its action for later, and `RunAnswers` runs the actions in the order answered. The first test queues a question under "close 1", asks again under the same key and expects `Count()` to be 2, one of the two boxes being the notice. That pins the duplicate rule from one side only.

The other side matters just as much. If the queue wrongly compared text instead of keys, or treated every empty key as the same key, the "close 1" duplicate would still be dropped and `Count()` would still be 2. A question about a different canvas could then vanish without anybody noticing. I therefore want questions with identical text and different keys, and two with empty keys, all expected to stay in the queue.

The order of actions has the same gap. At the end of the first test only one entry reaches the log, "first 1", because `MessageAnswer::No` has the value 1. With a single logged action, running them forwards or backwards gives the same log. Four questions named a, b, c and d, answered Cancel, Yes, No and Yes before one `RunAnswers`, must give "a 2", "b 0", "c 1", "d 0". A reversed run would start with "d 0" and fail.

Another promise is that an action may queue further boxes. This is where an implementation can easily go wrong, by changing a container while iterating over it or by still holding the old key. The sharpest case is an action that asks again under the very key it was asked under. Once its question is answered, that key is no longer waiting, so the second question has to appear, count as newly shown, and receive its own answer at the next `RunAnswers`.

In that test I also call `Answer` on an empty queue first, because the contract says that it does nothing without a box. `AnswersWaiting()` has to stay false afterwards. I deliberately do not check what `AnswersWaiting()` says after a notice is answered, nor what `TakeNewlyShown()` says when no box is open. The interface comments do not settle either of them, and a test should not turn an implementation detail into a rule.

`Waiting` deserves direct checks as well, since it is the public way to ask about a key. In the first test it should be true for "close 1" while the question is queued and false for "close 2". After the answer has run it should be false for "close 1" too. These fit beside the existing count and the final `Press`, so they need no setup of their own.

At the window level, the risk is that an answer reaches the wrong canvas. I close the first changed canvas, then the second, then the first again, and expect exactly two questions, the first canvas's shown first. Cancel followed by No must leave the first view and its session open and close the second. If both canvases shared one key, the count would be 1 and the test would stop there.

Closing the program goes through `AskSaveAll`, and the existing test follows No answers and a Cancel through it. The remaining outcomes also decide whether work is lost. With no changed canvas the callback should get true at once, with no box open. `AskSaveChanges` promises this for an unchanged canvas, and `AskSaveAll` is probably built on it, so I expect the same immediate answer.

A failed save is the most important of them. `InWindow` clears `saveFileDialog`, so answering Yes for a canvas without a file means a save that fails. The documented outcome is `then(false)` and nothing closed. The test starts with `closes` empty, answers Yes to the first of two changed canvases and expects false. Both sessions must remain, and the first must still be marked changed.

One detail there needs care. `InWindow` sends program messages into the same queue, so a failed save may leave a notice behind. Requiring an empty queue would therefore assert something I do not know. What must not happen is that the second canvas's question appears after the close was stopped, so the check accepts either no box or a box that is not a question.

The last case is a canvas that closes while another canvas's question is open. Two canvases are changed, `AskSaveAll` asks about the first, and the second is closed with `CloseViewWithoutAsking`. Answering No to the first should then give true with no further box and one session left. An implementation that kept a raw `Session` pointer for the second canvas would touch freed memory here. I answer No rather than Yes, so that no save is involved.

These tests need the same setup repeatedly, so `InWindow` gets two small helpers: one makes another canvas with its own window from the first one's document, and one builds the expected question text from the session's `DisplayName()`. The program-closing test can use both in place of its spelled-out lines and still checks the same text. Canvases must be added before any is marked changed, because copying a changed document would probably copy the mark as well. `std::make_unique` now sits in a helper, so including `<memory>` directly is right.

I considered putting everything into the first test, but it already carries a notice, a loop over keys and a half-answered queue, so a failure there would be hard to place. Separate tests with names that state the rule make a failure readable. Nothing in the program itself changes, and the expectations come from the comments in `message_boxes.h` and `canvas_module.h`, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // closing the program) while nothing blocks.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
             "close 1");
   boxes.Ask("Quorel", "Save changes?", [&log](MessageAnswer) { log.push_back("twice"); }, "close 1");
   EXPECT_EQ(boxes.Count(), 2u);  // the same question is not queued twice
+  EXPECT_TRUE(boxes.Waiting("close 1"));
+  EXPECT_FALSE(boxes.Waiting("close 2"));
   ASSERT_NE(boxes.Shown(), nullptr);
   EXPECT_EQ(boxes.Shown()->caption, "Could not save");
   EXPECT_TRUE(boxes.TakeNewlyShown());
@@ -58,6 +61,49 @@
   boxes.RunAnswers();
   EXPECT_EQ(log, std::vector<std::string>{"first 1"});
   EXPECT_FALSE(boxes.Press(MessageBoxes::Key::Enter));  // nothing left to answer
+  EXPECT_FALSE(boxes.Waiting("close 1"));
+}
+
+TEST(MessageBoxes, OnlyAKeyAlreadyWaitingKeepsAQuestionOut) {
+  MessageBoxes boxes;
+  std::vector<std::string> log;
+  const auto ask = [&](const std::string& name, const std::string& key) {
+    boxes.Ask("Closing", "Save changes?",
+              [&log, name](MessageAnswer a) { log.push_back(name + " " + std::to_string(int(a))); }, key);
+  };
+  // The same text under another key, or under none, is another question.
+  ask("a", "close 1");
+  ask("b", "close 2");
+  ask("c", "");
+  ask("d", "");
+  EXPECT_EQ(boxes.Count(), 4u);
+  // Answers given before the next frame act in the order given.
+  for (MessageAnswer a : {MessageAnswer::Cancel, MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Yes})
+    boxes.Answer(a);
+  EXPECT_FALSE(boxes.Open());
+  EXPECT_TRUE(log.empty());
+  boxes.RunAnswers();
+  EXPECT_EQ(log, (std::vector<std::string>{"a 2", "b 0", "c 1", "d 0"}));
+}
+
+TEST(MessageBoxes, AnActionMayAskAgainUnderTheKeyJustAnswered) {
+  MessageBoxes boxes;
+  boxes.Answer(MessageAnswer::Yes);  // no box: nothing happens
+  EXPECT_FALSE(boxes.AnswersWaiting());
+  std::vector<MessageAnswer> got;
+  boxes.Ask("Closing", "First?", [&boxes, &got](MessageAnswer a) {
+    got.push_back(a);
+    boxes.Ask("Closing", "Second?", [&got](MessageAnswer b) { got.push_back(b); }, "close 1");
+  }, "close 1");
+  EXPECT_TRUE(boxes.TakeNewlyShown());
+  boxes.Answer(MessageAnswer::No);
+  boxes.RunAnswers();
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Shown()->text, "Second?");
+  EXPECT_TRUE(boxes.TakeNewlyShown());
+  boxes.Answer(MessageAnswer::Cancel);
+  boxes.RunAnswers();
+  EXPECT_EQ(got, (std::vector<MessageAnswer>{MessageAnswer::No, MessageAnswer::Cancel}));
 }
 
 App::HeadlessOptions NoUserFilesBoxes() {
@@ -78,6 +124,13 @@
     };
   }
   ~InWindow() { app.Shutdown(); }
+  // Another canvas in a window of its own, with a copy of the first one's picture.
+  View* AddCanvas() {
+    return app.NewView(app.AddSession(std::make_unique<Document>(*app.workspace.sessions[0]->document)));
+  }
+  static std::string Question(const Session& session) {
+    return "Save changes to " + session.DisplayName() + " before closing it?";
+  }
   void Answer(MessageAnswer answer) {
     ASSERT_TRUE(app.shell.messageBoxes.Open());
     app.shell.messageBoxes.Answer(answer);
@@ -105,10 +158,31 @@
   }
 }
 
+TEST(MessageBoxes, ClosingTwoChangedCanvasesKeepsTheirAnswersApart) {
+  InWindow w;
+  View* first = w.app.workspace.views[0].get();
+  View* second = w.AddCanvas();
+  first->session->Head().changed = true;
+  second->session->Head().changed = true;
+  w.app.CloseView(first);
+  w.app.CloseView(second);
+  w.app.CloseView(first);
+  ASSERT_EQ(w.app.shell.messageBoxes.Count(), 2u);  // one question a canvas
+  EXPECT_EQ(w.app.shell.messageBoxes.Shown()->text, w.Question(*first->session));
+  w.Answer(MessageAnswer::Cancel);
+  ASSERT_EQ(w.app.shell.messageBoxes.Count(), 1u);
+  EXPECT_EQ(w.app.shell.messageBoxes.Shown()->text, w.Question(*second->session));
+  w.Answer(MessageAnswer::No);
+  ASSERT_EQ(w.app.workspace.views.size(), 1u);
+  EXPECT_EQ(w.app.workspace.views[0].get(), first);
+  ASSERT_EQ(w.app.workspace.sessions.size(), 1u);
+  EXPECT_EQ(w.app.workspace.sessions[0].get(), first->session);
+}
+
 TEST(MessageBoxes, ClosingTheProgramAsksEachChangedCanvasInTurn) {
   InWindow w;
-  w.app.NewView(w.app.AddSession(std::make_unique<Document>(*w.app.workspace.sessions[0]->document)));
-  w.app.NewView(w.app.AddSession(std::make_unique<Document>(*w.app.workspace.sessions[0]->document)));
+  w.AddCanvas();
+  w.AddCanvas();
   w.app.workspace.sessions[0]->Head().changed = true;
   w.app.workspace.sessions[2]->Head().changed = true;
   std::optional<bool> closes;
@@ -117,8 +191,7 @@
   EXPECT_FALSE(closes.has_value());
   w.Answer(MessageAnswer::No);
   ASSERT_EQ(w.app.shell.messageBoxes.Count(), 1u);
-  EXPECT_EQ(w.app.shell.messageBoxes.Shown()->text, "Save changes to " + w.app.workspace.sessions[2]->DisplayName() +
-                                                  " before closing it?");
+  EXPECT_EQ(w.app.shell.messageBoxes.Shown()->text, w.Question(*w.app.workspace.sessions[2]));
   EXPECT_FALSE(closes.has_value());
   w.Answer(MessageAnswer::No);
   EXPECT_EQ(closes, true);
@@ -131,5 +204,39 @@
   EXPECT_EQ(w.app.workspace.sessions.size(), 3u);
 }
 
+TEST(MessageBoxes, ASaveThatFailsStopsClosingTheProgram) {
+  InWindow w;
+  w.AddCanvas();
+  std::optional<bool> closes;
+  w.app.canvases->AskSaveAll([&closes](bool mayClose) { closes = mayClose; });
+  EXPECT_EQ(closes, true);  // nothing changed: no question
+  EXPECT_FALSE(w.app.shell.messageBoxes.Open());
+
+  closes.reset();
+  for (const auto& session : w.app.workspace.sessions) session->Head().changed = true;
+  w.app.canvases->AskSaveAll([&closes](bool mayClose) { closes = mayClose; });
+  w.Answer(MessageAnswer::Yes);
+  EXPECT_EQ(closes, false);
+  // The failed save may leave a notice, but the second canvas is not asked about.
+  const auto* shown = w.app.shell.messageBoxes.Shown();
+  EXPECT_TRUE(shown == nullptr || !shown->question);
+  ASSERT_EQ(w.app.workspace.sessions.size(), 2u);
+  EXPECT_TRUE(w.app.workspace.sessions[0]->Head().changed);
+}
+
+TEST(MessageBoxes, ClosingTheProgramPassesOverACanvasClosedMeanwhile) {
+  InWindow w;
+  View* second = w.AddCanvas();
+  for (const auto& session : w.app.workspace.sessions) session->Head().changed = true;
+  std::optional<bool> closes;
+  w.app.canvases->AskSaveAll([&closes](bool mayClose) { closes = mayClose; });
+  w.app.canvases->CloseViewWithoutAsking(second);
+  EXPECT_FALSE(closes.has_value());
+  w.Answer(MessageAnswer::No);
+  EXPECT_EQ(closes, true);
+  EXPECT_FALSE(w.app.shell.messageBoxes.Open());
+  EXPECT_EQ(w.app.workspace.sessions.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qrl
